The high-density tests cover too little of what a button draws at a device pixel ratio of 2. Caption sharpness is checked for one short caption in the regular font, so a bold caption or one of many words could come out scaled up unnoticed. The checker picture is compared pixel by pixel only along its top row, and a picture of ratio 1 is not covered. Nothing checks that surface() matches what the widget shows. Please cover these cases at ratio 2 and keep the existing checks, so that blurred or wrongly sized drawing is caught.

The caption test creates a Shown, sets the caption "Wavy Ring", grabs the button and requires an image of 240 × 80 pixels. At the end it requires more than 50 blocks with ink, more than a fifth of them split between ink and something else, and no half-tones. Those are good criteria for device-resolution text, but they belong to a single test with a single caption in the default weight. A bold font or a caption of several words may well go through other font or layout steps in the control, and neither gets these checks.

The simplest way to reuse the criteria is to turn the body of that test into a function that takes a Shown, and to let each test only prepare its button. I prefer this to copying the counting loop into further tests, because the thresholds then stay in one place. A loop over captions inside the existing test would also work, but a failure would no longer name its case without extra tracing. The function returns void, so its ASSERT macros remain legal, and the original test keeps its name, its caption and all its checks.

For the new captions I choose the same words in bold, and the same words repeated three times. Both contain at least as many glyphs as the existing caption, so the requirement of more than 50 inked blocks remains reasonable. Bold strokes are thicker, so they have fewer split blocks in proportion, but a limit of one fifth leaves ample room. I do not assert that the long caption breaks into a particular number of lines, because that depends on the metrics of the test font, and line breaking is not what these tests are about.

The second gap is surface(). The control documents it as the last drawn surface, the one paintEvent shows. The helper in Shown that is also called surface() uses grab(), so it looks at the widget's output and never at that accessor. If the accessor returned a 120 × 40 copy while painting remained sharp, the present checks would all pass, since the grabbed image is still 240 × 80. I add a second helper that reads the accessor and converts it to the same RGB32 format, then compare the two images as a whole. QImage equality covers the dimensions too, so the 120 × 40 copy fails.

The order matters slightly in that comparison. The grab comes first and the accessor is read afterwards, so the accessor returns what was drawn for that grab even if the control draws lazily. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure message that dumps a QImage object would help nobody, whereas a short sentence does. The comparison sits in the shared caption function, so the regular, bold and long captions all get it.

The picture test finds the box of blue pixels, requires 32 × 32, and then checks that neighbours differ along blue.top(). That says nothing about the rows below. Suppose the drawing doubled every row and cut the result off at 32 rows. The top row would still alternate, and the blue box would still be 32 × 32, because both even and odd columns contain blue somewhere. The present lines accept that picture. In the source checker, however, the pixel at (0, 1) is red, while the doubled drawing has blue there.

Comparing image.copy(blue) with checker closes that gap, since both are RGB32 and the checker's top left pixel is blue, which makes the box start exactly at the picture's corner. I keep the loop along the top row, because its message gives the column at which the alternation breaks. The whole-image comparison then adds the other 31 rows.

The opposite case is a picture at ratio 1. A 16 × 16 picture of that kind has the same logical size as the 32 × 32 checker at ratio 2, so it should have the same minimumSizeHint of 26 × 26 and should cover 32 × 32 device pixels. If its pixels were mistaken for device pixels, it would cover only 16 × 16, and a layout that halved it to 8 × 8 would give a hint of 18 × 18. I fill it with the one blue instead of a pattern: the test is about size, and a solid colour makes no assumption about how the control interpolates when it enlarges a picture. The mask colour is switched off, as in the checker test.

All of this stays on the button type that Shown already sets, so the colours for ink and face keep their meaning. Other button types probably paint other backgrounds and would need their own expectations. The control itself does not change, and the new checks rest on its documented behaviour and on the results the existing tests already require.

@@ -28,14 +28,18 @@
     QImage surface() const {
         return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    /// What the button itself gives as its last drawn surface.
+    QImage drawn() const {
+        return button->surface().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
-TEST(HighDensity, CaptionGlyphsAreDrawnAtDeviceResolutionNotScaledUp) {
-    Shown shown;
-    shown.button->setCaption(QStringLiteral("Wavy Ring"));
+/// Expects the caption of @p shown to be drawn on the device grid, in the pure text colour.
+void expectDeviceGlyphs(const Shown& shown) {
     ASSERT_EQ(shown.button->devicePixelRatioF(), 2.0);
     const QImage image = shown.surface();
     ASSERT_EQ(image.size(), QSize(240, 80));
+    EXPECT_TRUE(shown.drawn() == image) << "surface() is what the widget shows, pixel by pixel";
     const quint32 ink = OleColor::fromColor(fixedPalette().color(QPalette::ButtonText));
     const quint32 face = OleColor::fromColor(fixedPalette().color(QPalette::Button));
     // A copy drawn at one density and scaled up is made of 2 × 2 blocks of one colour; glyphs
@@ -60,6 +64,25 @@
     EXPECT_EQ(halfTones, 0);
 }
 
+TEST(HighDensity, CaptionGlyphsAreDrawnAtDeviceResolutionNotScaledUp) {
+    Shown shown;
+    shown.button->setCaption(QStringLiteral("Wavy Ring"));
+    expectDeviceGlyphs(shown);
+}
+
+TEST(HighDensity, ABoldCaptionIsDrawnAtDeviceResolution) {
+    Shown shown;
+    shown.button->setCaption(QStringLiteral("Wavy Ring"));
+    shown.button->setFontBold(true);
+    expectDeviceGlyphs(shown);
+}
+
+TEST(HighDensity, ACaptionOfManyWordsIsDrawnAtDeviceResolution) {
+    Shown shown;
+    shown.button->setCaption(QStringLiteral("Wavy Ring Wavy Ring Wavy Ring"));
+    expectDeviceGlyphs(shown);
+}
+
 TEST(HighDensity, APictureOfTheDeviceRatioShowsEveryDevicePixel) {
     QImage checker(32, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y) {
@@ -77,6 +100,20 @@
     ASSERT_EQ(blue.size(), QSize(32, 32));
     for (int x = blue.left(); x < blue.right(); ++x)
         EXPECT_NE(image.pixel(x, blue.top()), image.pixel(x + 1, blue.top())) << x;
+    EXPECT_TRUE(image.copy(blue) == checker) << "one picture pixel on each device pixel";
+}
+
+TEST(HighDensity, APictureOfRatioOneKeepsItsLogicalSize) {
+    const QColor fill(0, 0, 200);
+    QPixmap picture(16, 16); // ratio 1: as many logical pixels
+    picture.fill(fill);
+    Shown shown;
+    shown.button->setUseMaskColor(false);
+    shown.button->setPictureNormal(picture);
+    EXPECT_EQ(shown.button->minimumSizeHint(), QSize(16 + 10, 16 + 10));
+    const QImage image = shown.surface();
+    const QRect box = inkBox(image, OleColor::fromColor(fill), image.rect());
+    EXPECT_EQ(box.size(), QSize(32, 32)) << "two device pixels each way for a picture pixel";
 }
 
 } // namespace
